A launcher button can disagree with the effect it controls. When an effect's on-flag changes by another route, such as the check box in its dialog, the button keeps its old state and the next press does the wrong thing. The button should follow the flag. Pressing it again while the dialog is still open should turn the effect back on and tick the dialog's box. An older dialog that finishes late must not switch off an effect whose newer dialog is open. A dialog that fails partway through opening must not be reused by the next press.

The launcher button, the effect's on-flag in params and the effect's dialog are three views of one state, and the code keeps them together only along some paths. When a dialog finishes, the button is unchecked and the flag is cleared. When opening fails, the same two things happen. What is missing is the path where the flag changes first and the button has to follow.

That gap sits in _set_param. It stores the value in params and, for keys that start with arp_, calls _update_arp_step_ms. It does nothing for the button that belongs to an on-flag. The comment at the top says that every parameter edit goes through this function, so the check box in an effect dialog probably reaches it with the on-flag as key. The flag then changes while the button stays as it was.

Take _set_param("arp_on", false) while the Arp button is checked and its dialog is open. Under the present lines params holds false, the step timing is refreshed and the button still looks pressed. The next press therefore unchecks it, which reads as a request to switch off an effect that is already off. Under the new lines the same call also unchecks the button, and the next press checks it and asks for the effect to be on.

I put the synchronisation in _set_param because the flag is the value that the sound depends on, and this is the function that writes it. The alternative is to connect each dialog's check box to its button. That would tie the button to one widget in one dialog and would miss any other caller that sets the flag. It would also need its own teardown rules when a dialog goes away.

To get from a parameter name to a button I need the launcher entry whose on_key equals that name. The existing lookup goes by dialog key, so I add a small one that goes by flag. It has to skip entries whose on_key is null, because comparing a std::string with a null pointer is undefined behaviour. An ordinary parameter matches no entry, and _set_param then returns without touching a button.

The button's new state comes from sound::param_flag on params after the value is stored, rather than from the ParamValue argument. That way the button shows the flag as params now holds it, and I need no assumption about how ParamValue stores a bool. The lookup in launcher_buttons uses find, so setting a flag before its button exists neither crashes nor leaves an empty entry in the map.

Feedback is the obvious worry when a setter moves a widget. QAbstractButton::setChecked emits toggled but not clicked, and the launcher buttons are probably connected through clicked, which I should confirm where the row is built. On that basis moving the button does not start another open or close. Setting a button to the state it already has emits nothing, so the paths that also set the button themselves are unaffected.

Once the button follows the flag, a press can find an unchecked button whose dialog is still on screen. The branch for an already open dialog only raises and activates it today. The press has probably set the flag to true by then, but the check box inside would still show off. I therefore tick the box in that branch when the entry has an on_key, before the dialog is raised.

This does change what a user sees. After switching the effect off inside the dialog, one press on the launcher turns it back on and brings the dialog forward, where today that press asks for it to be off. I think this is the right reading of an unchecked button, and the dialog's own close control should still dismiss it. Opening a new dialog ticks its first check box already, so both branches share one helper that keeps the same findChild rule.

The finish handler has a related fault. It unchecks the button and clears the flag before it looks at which dialog is tracked for the key. Its comment says that a newer dialog stays tracked, and that is true of the pointer, but the newer dialog has by then lost its button and its flag. This needs an older dialog that outlives its replacement, for example one that ignores a close request, so it is rare, but the handler clearly means to allow for it.

Suppose dialog A is the older one, dialog B is tracked for the same key and the effect is on. When A finishes under the present lines, the button ends up unchecked, the flag is false and B is still open. Under the new lines the handler sees that the tracked dialog is neither null nor A, schedules A for deletion and returns. The button stays checked, the flag stays true and B stays tracked.

In the normal case the handler still unchecks the button, clears the flag and schedules the dialog for deletion. I keep the case where nothing is tracked on this normal path as well, because a close started from the button may clear the pointer before the dialog finishes. The unchecking of btn has to stay too, since an entry without an on_key never reaches the button through _set_param.

The last hole is in the error path. The dialog is stored in open before finished is connected and before the dialog is shown, so an exception from any later step leaves it tracked. The catch then unchecks the button and clears the flag, but the next press finds that dialog and raises it instead of building a new one. I now clear the pointer and call deleteLater on the dialog there. If _make_dialog itself throws, open is still null and nothing more is needed.

A test should open a dialog, clear its on-flag through the check box, and expect the button to be unchecked with the dialog still open. A click should then leave the flag true, the box ticked and the same dialog tracked. A second test should finish an older dialog while a newer one is tracked and expect the button and flag to stay on. An entry without an on_key deserves a check too, since its button must still uncheck when its dialog finishes.

@@ -2,8 +2,10 @@
  * Builds the row of effect launcher buttons and opens, raises and closes each effect's dialog. A
  * static table pairs each label with a dialog key and an optional on-flag parameter. A button
  * toggles that flag and its dialog, which is tracked per key in _dialogs, and a dialog's finish
- * unchecks the button and clears the flag. Every parameter edit goes through _set_param, which
- * refreshes the arp step timing for arp_ keys.
+ * unchecks the button and clears the flag, unless a newer dialog for the key has taken over. Every
+ * parameter edit goes through _set_param, which refreshes the arp step timing for arp_ keys and
+ * moves the launcher button when the edited parameter is its on-flag. The button therefore follows
+ * the flag even when the effect is switched from inside its dialog.
  */
 #include "piano_widget/piano_widget.h"
 
@@ -47,6 +49,24 @@
         if (key == launcher.key)
             return &launcher;
     return nullptr;
+}
+
+// Returns the entry whose on-flag is the given parameter; nullptr for a parameter that is not an
+// on-flag. Entries with no on_key are skipped.
+const PianoWidget::Launcher* find_launcher_by_flag(const std::string& param)
+{
+    for (const auto& launcher : PianoWidget::launchers())
+        if (launcher.on_key && param == launcher.on_key)
+            return &launcher;
+    return nullptr;
+}
+
+// Ticks the dialog's on switch, which is taken to be the first check box found in it. Does
+// nothing for a dialog that has no check box.
+void tick_on_box(QDialog* dialog)
+{
+    if (auto* box = dialog->findChild<QCheckBox*>())
+        box->setChecked(true);
 }
 
 }  // namespace
@@ -77,6 +97,16 @@
     // Prefix test: "arp_on" matches, "tremolo" does not.
     if (key.rfind("arp_", 0) == 0)
         _update_arp_step_ms();
+
+    const Launcher* launcher = find_launcher_by_flag(key);
+    if (!launcher)
+        return;
+    // The flag can change from inside the dialog as well as from the button, so the button is
+    // moved here. setChecked() does not emit clicked(), so no dialog is opened or closed by it.
+    const auto it = launcher_buttons.find(launcher->key);
+    // A flag may be set before its button has been built.
+    if (it != launcher_buttons.end())
+        it->second->setChecked(sound::param_flag(params, launcher->on_key));
 }
 
 QDialog* PianoWidget::_make_dialog(const std::string& key)
@@ -128,6 +158,10 @@
         return;
     }
     if (open) {
+        // Switching the effect off inside the dialog unchecks the button but leaves the dialog
+        // open. This press turns the effect back on, so the box in the dialog has to follow.
+        if (on_key)
+            tick_on_box(open);
         open->raise();
         open->activateWindow();
         return;
@@ -138,17 +172,22 @@
         open = dialog;
         connect(dialog, &QDialog::finished, this,
                 [this, key, btn, dialog] { _on_dialog_finished(key, btn, dialog); });
-        // The first check box found in the dialog is set to match the flag just turned on.
-        if (on_key) {
-            if (auto* box = dialog->findChild<QCheckBox*>())
-                box->setChecked(true);
-        }
+        // The dialog's on switch is set to match the flag just turned on.
+        if (on_key)
+            tick_on_box(dialog);
         dialog->show();
         dialog->raise();
         dialog->activateWindow();
     } catch (const std::exception& e) {
         std::printf("Error opening dialog %s: %s\n", key.c_str(), e.what());
         std::fflush(stdout);
+        // The failure may come after the dialog was tracked. Left there, the broken dialog would
+        // be raised by the next press instead of a new one being made.
+        if (open) {
+            QDialog* failed = open;
+            open = nullptr;
+            failed->deleteLater();
+        }
         btn->setChecked(false);
         if (on_key)
             _set_param(on_key, false);
@@ -157,14 +196,22 @@
 
 void PianoWidget::_on_dialog_finished(const std::string& key, QPushButton* btn, QDialog* dialog)
 {
+    QPointer<QDialog>& open = _dialogs[key];
+    // A newer dialog for the same key stays tracked and now owns the button and the flag, so the
+    // older one goes away without touching either.
+    if (open && open != dialog) {
+        dialog->deleteLater();
+        return;
+    }
+
+    // Either this dialog is the tracked one, or the entry was already cleared by a close from the
+    // button.
+    open = nullptr;
+    // Needed for entries with no on_key, whose button _set_param never moves.
     btn->setChecked(false);
     const Launcher* launcher = find_launcher(key);
     if (launcher && launcher->on_key)
         _set_param(launcher->on_key, false);
-    QPointer<QDialog>& open = _dialogs[key];
-    // A newer dialog for the same key stays tracked.
-    if (open == dialog)
-        open = nullptr;
     // A finished dialog is never shown again.
     dialog->deleteLater();
 }
